Font names in the Family-Face form work fully for the Helvetica names only. With other families, a name written without its spaces, such as "LiberationSans-Bold", falls back to DejaVu Sans even when Liberation Sans is installed, and the word Condensed is ignored, so "DejaVu Sans-CondensedBold" draws at normal width.

Names of other installed families should be recognised whatever their spacing, and should use an installed Condensed or Narrow family when Condensed is requested, or else the plain family. The reported family name should be spelled as installed. Helvetica mappings and the DejaVu Sans fallback must stay as they are.

A font name here has two parts: the text before the first dash is the family, and the rest holds face words. The comment on requestedFace says the face words pick width, weight and slant. For width that is true only of the Helvetica and Arial names, where containsNoCase(faceWords, "Condensed") chooses between "Nimbus Sans Narrow" and "Nimbus Sans". The other branch copies the family text into face.family and never looks at Condensed.

Spacing has the same imbalance. The helvetica condition lists both "HelveticaNeue" and "Helvetica Neue", so either spelling works there. For any other family the test is in installed, which accepts a match only if equalNoCase holds between a matched family name and the request. That comparison ignores case but needs equal lengths, so one missing space is enough to reject the right font.

Take "LiberationSans-Bold" on a machine with Liberation Sans. Today face.family becomes "LiberationSans". Fontconfig ignores blanks when it compares family names, so its best match should already be "Liberation Sans". The loop then compares a 15-character name with a 14-character one, found stays false, and resolveFontFace replaces the family with kFallbackFamily. The text is drawn in DejaVu Sans, although the requested font was in our hands.

Now take "DejaVu Sans-CondensedBold" with the condensed DejaVu faces installed. Today the family is "DejaVu Sans", which is installed, so the result is "DejaVu Sans" at weight 700 and the requested width is lost without any sign. With the new lines the first family tried is "DejaVu Sans Condensed". Fontconfig normally lists that name for those faces, so it becomes the result, again at 700.

For spacing I add a sameFamily helper that strips the spaces from both names and then uses equalNoCase. I do not loosen equalNoCase itself, because the Helvetica test uses it too and that mapping should not move. I also do not want a table of known families beside the Helvetica names: it would need an entry for every font someone installs, while fontconfig already knows which families exist.

Once spacing is ignored, a yes or no answer from the lookup is not enough. The request may say "LiberationSans" while the installed family is "Liberation Sans", and the resolved face should carry a name that is really on the system. So the lookup returns an optional string holding the matched spelling. It has to be copied before FcPatternDestroy(match), since the pointer from FcPatternGetString belongs to the pattern; assigning it to a std::optional<std::string> inside the loop does that.

One consequence is visible to callers. A request that differs from the installed name only in case, such as "dejavu sans", keeps the caller's spelling today and will now report "DejaVu Sans". It is the same font, and familyName() becomes more consistent, but it is a different string, so the task should state it.

Width needs more than one candidate. FontFace has a family, a weight and a slant but no width field, and the Helvetica branch already expresses width by choosing another family. I follow that approach and let requestedFace return a small FaceRequest: a list of families, best first, together with the weight and slant. For a condensed request on another family the list is the name with " Condensed", the name with " Narrow", and then the name itself. Those two suffixes are the usual ways narrow cuts are named, and the plain family at the end means a font with no narrow cut resolves as it does now.

The two improvements also work together. For "LiberationSans-CondensedBold" the candidates are "LiberationSans Condensed", "LiberationSans Narrow" and "LiberationSans". If Liberation Sans Narrow is installed, the first candidate fails and the second one matches once the spaces are ignored, which gives "Liberation Sans Narrow". If only the regular family is installed, the third gives "Liberation Sans". Checking a substitute's names still matters here, because fontconfig will usually offer some font for the first candidate too, and that font must not be taken for a condensed one.

Helvetica names must put exactly one family in the list. It is tempting to append "Nimbus Sans" after "Nimbus Sans Narrow", but "HelveticaNeue-CondensedBold" currently goes straight to DejaVu Sans when the narrow family is missing, and changing that is not part of this request. For the same reason the fallback stays plain "DejaVu Sans" even when Condensed was requested. An empty family, as in "-Bold", puts nothing in the list, so the loop does not run and the fallback set beforehand is returned, which is the family that branch gives today.

The extra cost is small. A condensed name can now take up to three fontconfig matches instead of one, while other names take at most one, as before. UIFont probably resolves each distinct name only once, so I see no reason to replace the matches with a single scan of all installed fonts. In resolveFontFace I set the fallback family first and let the first successful lookup overwrite it, which keeps a single return and leaves weight and slant untouched on both paths.

Tests should pin the closed-up spelling against a configuration that has the spaced family, and a condensed request both with and without a narrow family installed. They should check that an unknown family with Condensed still gives "DejaVu Sans" with its weight and slant intact. The case to guard most closely is "HelveticaNeue-CondensedBold" with only DejaVu fonts available: it must still give plain "DejaVu Sans" at 700, not the condensed DejaVu family. A lowercase request that reports the installed spelling would cover the change in the returned name.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/PangoText.h"
 
@@ -36,9 +38,26 @@
     return a.size() == b.size() && containsNoCase(a, b);
 }
 
+// Family names match whatever their spacing, so the closed-up "LiberationSans" of a font name
+// stands for the installed "Liberation Sans".
+bool sameFamily(std::string_view a, std::string_view b) {
+    std::string closedA(a), closedB(b);
+    std::erase(closedA, ' ');
+    std::erase(closedB, ' ');
+    return equalNoCase(closedA, closedB);
+}
+
+// What a font name asks for.
+struct FaceRequest {
+    // The families that would serve, best first; empty if the name gives no family.
+    std::vector<std::string> families;
+    // The weight and slant; the family stays empty until an installed one is chosen.
+    FontFace face;
+};
+
 // "Family-Face" names: the family picks the installed family, the face words
 // its width, weight and slant.
-FontFace requestedFace(std::string_view name) {
+FaceRequest requestedFace(std::string_view name) {
     // Only the first dash splits, so "Helvetica-Bold-Italic" gives family "Helvetica" and face
     // words "Bold-Italic"; with no dash there are no face words.
     const size_t dash = name.find('-');
@@ -48,12 +67,20 @@
     FontFace face;
     const bool helvetica = equalNoCase(family, "HelveticaNeue") || equalNoCase(family, "Helvetica Neue") ||
                            equalNoCase(family, "Helvetica") || equalNoCase(family, "Arial");
+    const bool condensed = containsNoCase(faceWords, "Condensed");
+    std::vector<std::string> families;
     // The Helvetica and Arial names map to Nimbus Sans, or to the Narrow family when the face
-    // words hold Condensed.
-    if (helvetica)
-        face.family = containsNoCase(faceWords, "Condensed") ? "Nimbus Sans Narrow" : "Nimbus Sans";
-    else
-        face.family = family.empty() ? kFallbackFamily : std::string(family);
+    // words hold Condensed. Any other family keeps its name. Its condensed faces usually form a
+    // family of their own, so those names go first and the plain family serves without them.
+    if (helvetica) {
+        families.emplace_back(condensed ? "Nimbus Sans Narrow" : "Nimbus Sans");
+    } else if (!family.empty()) {
+        if (condensed) {
+            families.push_back(std::string(family) + " Condensed");
+            families.push_back(std::string(family) + " Narrow");
+        }
+        families.emplace_back(family);
+    }
 
     // Longer words first: "UltraLight" holds "Light".
     static constexpr std::array<std::pair<const char*, int>, 9> weights{{{"UltraLight", 200},
@@ -74,23 +101,28 @@
         }
     }
     face.italic = containsNoCase(faceWords, "Italic") || containsNoCase(faceWords, "Oblique");
-    return face;
-}
-
-// fontconfig may return a substitute as its best match, so the family counts as installed only if
-// one of the match's family names equals the request, ignoring case.
-bool installed(const std::string& family, FcConfig* config) {
+    return {std::move(families), face};
+}
+
+// The family's name as installed, or nothing if it is not installed. fontconfig may return a
+// substitute as its best match, so the family counts as installed only if one of the match's
+// family names equals the request, ignoring case and spaces.
+std::optional<std::string> installedFamily(const std::string& family, FcConfig* config) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    bool found = false;
+    std::optional<std::string> found;
     FcChar8* matched = nullptr;
-    // Walks the match's family names by index until one equals the request or none are left.
-    for (int i = 0; match && !found && FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; ++i)
-        found = equalNoCase(reinterpret_cast<const char*>(matched), family);
+    // Walks the match's family names by index until one equals the request or none are left. The
+    // name is copied, as the pattern owns the matched string.
+    for (int i = 0; match && !found && FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; ++i) {
+        const char* installedName = reinterpret_cast<const char*>(matched);
+        if (sameFamily(installedName, family))
+            found = installedName;
+    }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -100,12 +132,17 @@
 }  // namespace
 
 FontFace resolveFontFace(std::string_view name, FcConfig* config) {
-    FontFace face = requestedFace(name);
-    // A family that fontconfig cannot supply exactly falls back to DejaVu Sans, keeping the weight
-    // and slant.
-    if (!installed(face.family, config))
-        face.family = kFallbackFamily;
-    return face;
+    FaceRequest request = requestedFace(name);
+    // The first family that fontconfig can supply wins. If it can supply none of them, the face
+    // falls back to DejaVu Sans, keeping the weight and slant.
+    request.face.family = kFallbackFamily;
+    for (const std::string& family : request.families) {
+        if (std::optional<std::string> found = installedFamily(family, config)) {
+            request.face.family = std::move(*found);
+            break;
+        }
+    }
+    return request.face;
 }
 
 namespace {
